The benchmark's result table prints a peak memory figure on every row, but both language switch rows show one shared figure, and the first paint row shows the peak of all the paints. Each switch direction and the first paint should report the peak of its own steps, so that a memory rise can be traced to the step that causes it. Times, labels and layout stay as they are.

The loop over the switches hands the same variable, `switchPeak`, to `timed` for both `LanguageChanger::SChinese` and `LanguageChanger::English`, and both table rows then print it. The times are kept apart in `toChinese` and `toEnglish`, but the memory is not. The paint has the same fault in a milder form: the row "first paint of the view" takes its time from `paints.front()`, yet its memory comes from `paintPeak`, which every run of the paint has been handed.

The cause is only in who shares the variable. `resetPeakMemory` restarts the process's peak and `peakMemoryMiB` reads it back, so a peak can be measured for a single step. `timed` probably does this around each step and raises the value behind the pointer to the larger figure, which is why one variable ends up holding the maximum of everything measured into it. A separate variable per row is therefore enough, and `timed` can stay as it is. Returning time and peak together in a small struct would also work, but it would touch the build measurement as well, which already has a variable of its own.

Suppose that, over three runs, the switches to Chinese peak at 210, 212 and 211 MiB and those back to English at 190, 191 and 190 MiB. Today both rows print 212, so the switch back looks as expensive as the switch to Chinese. With `chinesePeak` and `englishPeak`, the rows print 212 and 191. Similarly, if the first paint peaks at 200 MiB and a later one at 230 MiB, the first paint row prints 230 today and will print 200.

For the paint I take the first run out of the loop, measure it into `firstPaintPeak`, and start `paintPeak` from that value before the remaining runs. The median is taken over all the paints, the first included, so the peak beside it should cover the same set; in the example above that row still prints 230. Leaving the first paint out of `paintPeak` would describe a different set than the time on the same row, and would leave a zero there when only one run is asked for. With one run, the loop starting at 1 does nothing, and both paint rows show the same peak. The number of paints remains `runs`, given that `runs` is at least 1, which `paints.front()` relies on already. The repaint step is now needed twice, so I name it once as a lambda.

The program prints measurements that vary by machine, so exact figures cannot be pinned down. What can be checked is that the median paint row never shows a lower peak than the first paint row, and that the two agree with a single run. The two switch rows may still happen to show equal figures, since they are rounded to whole MiB.

@@ -110,18 +110,25 @@
     pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->minimum());
     QCoreApplication::processEvents();
 
-    double switchPeak = 0;
+    // Each direction has a row of its own in the table, and so a peak of its own.
+    double chinesePeak = 0;
+    double englishPeak = 0;
     std::vector<double> toChinese;
     std::vector<double> toEnglish;
     for (int run = 0; run < runs; ++run) {
-        toChinese.push_back(timed([&] { languages->setLanguage(LanguageChanger::SChinese); }, &switchPeak));
-        toEnglish.push_back(timed([&] { languages->setLanguage(LanguageChanger::English); }, &switchPeak));
+        toChinese.push_back(timed([&] { languages->setLanguage(LanguageChanger::SChinese); }, &chinesePeak));
+        toEnglish.push_back(timed([&] { languages->setLanguage(LanguageChanger::English); }, &englishPeak));
     }
 
-    double paintPeak = 0;
+    // The first paint's peak stands alone; paintPeak covers what the median does: every paint,
+    // the first included.
+    const auto repaint = [&] { viewport->repaint(); };
     std::vector<double> paints;
-    for (int run = 0; run < runs; ++run)
-        paints.push_back(timed([&] { viewport->repaint(); }, &paintPeak));
+    double firstPaintPeak = 0;
+    paints.push_back(timed(repaint, &firstPaintPeak));
+    double paintPeak = firstPaintPeak;
+    for (int run = 1; run < runs; ++run)
+        paints.push_back(timed(repaint, &paintPeak));
 
     std::printf("blocks: %d in %d stacks; view %dx%d; %d runs of the switch and the paint\n", blocks, StackCount,
                 viewport->width(), viewport->height(), runs);
@@ -129,10 +136,10 @@
     std::printf("%-34s %10.1f %10.1f %10.0f\n", "build (read onto the canvas)", buildMs, buildMs * 1000.0 / blocks,
                 buildPeak);
     std::printf("%-34s %10.1f %10.1f %10.0f\n", "switch to Chinese (median)", median(toChinese),
-                median(toChinese) * 1000.0 / blocks, switchPeak);
+                median(toChinese) * 1000.0 / blocks, chinesePeak);
     std::printf("%-34s %10.1f %10.1f %10.0f\n", "switch back to English (median)", median(toEnglish),
-                median(toEnglish) * 1000.0 / blocks, switchPeak);
-    std::printf("%-34s %10.1f %10s %10.0f\n", "first paint of the view", paints.front(), "", paintPeak);
+                median(toEnglish) * 1000.0 / blocks, englishPeak);
+    std::printf("%-34s %10.1f %10s %10.0f\n", "first paint of the view", paints.front(), "", firstPaintPeak);
     std::printf("%-34s %10.1f %10s %10.0f\n", "paint of the view (median)", median(paints), "", paintPeak);
     std::printf("\ngoals: building < 100 us per block, a switch <= 150 ms, the paint < 100 ms\n");
     return 0;
